When a row of the list operations table fails in the list tests, the failure output shows elements as raw addresses and a returned element as a large decimal number. Nobody can tell from it which element was misplaced, or what the list held before the operation. The two tests that fill a list to its capacity have a similar problem: a refused append does not say which value was refused. Failures in these places should be readable without a debugger, with the table's elements given by name. What is checked, and what passes, must stay the same.

The Operations test compares pointers, which is right because the list itself works by element identity. The trouble is what GoogleTest can say about a mismatch. It prints an int* as an address, so a failed comparison of items(list) with c.after gives two rows of hexadecimal numbers. These depend on where the program is loaded, and nothing in the output ties them to a, b, c or d.

The operation's result is harder still to read. Operations that return an element pass it through ptr, which casts the pointer to long, so the failure prints a long decimal number. That number does not even look like the addresses printed for the items. The trace carries only c.what, so the contents the list started with are missing as well, and a reader has to go back to the table to find them.

I want to keep every comparison on the pointers and the long values, and only stream names into the failure message. Comparing strings of names instead would give shorter output, but the assertion would then depend on the naming helper, and a mistake in that helper could hide a real difference. With the names confined to the message, a wrong name can confuse a reader but cannot make a test pass.

Three small helpers next to ptr are enough. element_name maps null and the four elements to words, and element_names joins them in order inside braces. result_name takes the long and checks whether it equals ptr of one of the four elements. If it does, the element's name is returned, otherwise the plain number, so codes and positions still read as numbers. A null pointer that went through ptr is 0 and stays 0, because the long alone cannot tell it from a success code.

A pointer that is none of the four elements needs care. Calling it "unknown" would throw away the only fact available about a stray element, so element_name falls back to testing::PrintToString, which gives the address as GoogleTest prints it. GoogleTest is already in use here, so no new include is needed. Null entries are named too, since a null element in the wrong place is a difference the reader has to see.

Take a row that starts with a and b and expects b back, and suppose the operation returns a by mistake. At present the output holds two large decimal numbers under the row's description. With the names, the message adds "returned a, expected b", and the trace ends in "starting with {a, b}". If the same row left only b behind, the items check would add "holds {b}, expected {a, b}". The checks of first() and last() name the end they got and the whole list beside it, which shows at once whether the items or just the end pointer is wrong.

The operation changes the list, so it must run exactly once per row. I store its return value in a local before the assertion and use that value both in the comparison and in the message. The items are read once into left after that, and the later messages reuse them. The text streamed after an EXPECT_EQ is built only when the check fails, so the extra calls to first() and last() happen only then, and they merely read the list.

The two filling loops have the same kind of gap. Their ASSERT_EQ prints the expression with the letter i in it, not its value. If the default list refused its last value one item too early, the output today would say that 1 came back instead of 0, the overflow code instead of success. Adding the index gives "append of values[99]", which points straight to an off-by-one in the limit, while a much smaller index would suggest something else. No new test is needed, since the existing rows and loops already pin the behaviour. It is still worth breaking one expected value by hand, to read the message once.

@@ -72,6 +72,33 @@
 // Needs a long as wide as a pointer, as on 64-bit Linux; where long is narrower the cast does not
 // compile.
 long ptr(int* x) { return reinterpret_cast<long>(x); }
+
+// For failure messages: the name of an element. gtest prints a pointer as an address, which does
+// not say which element it is. A pointer to anything but a to d keeps its address, so that a stray
+// element can still be told apart.
+std::string element_name(int* x) {
+  if (x == nullptr) return "null";
+  if (x == &a) return "a";
+  if (x == &b) return "b";
+  if (x == &c) return "c";
+  if (x == &d) return "d";
+  return testing::PrintToString(x);
+}
+
+// The names in order, such as {a, null, c}.
+std::string element_names(const std::vector<int*>& elems) {
+  std::string out;
+  for (int* x : elems) out += (out.empty() ? "" : ", ") + element_name(x);
+  return "{" + out + "}";
+}
+
+// An operation's result: the element's name when ptr made the number from one, else the number.
+std::string result_name(long result) {
+  for (int* x : {&a, &b, &c, &d}) {
+    if (result == ptr(x)) return element_name(x);
+  }
+  return std::to_string(result);
+}
 
 const std::vector<Case>& cases() {
   // Built on the first call. The operations capture nothing and use only the file's own a to d, so
@@ -171,16 +198,23 @@
 
 TEST(KivList, Operations) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", starting with " + element_names(c.start));
     List list;
     fill(list, c.start);
-    EXPECT_EQ(c.op(list), c.result);
-    EXPECT_EQ(items(list), c.after);
+    // Kept for the message, as the operation may run only once.
+    const long result = c.op(list);
+    EXPECT_EQ(result, c.result) << "returned " << result_name(result) << ", expected "
+                                << result_name(c.result);
+    const std::vector<int*> left = items(list);
+    EXPECT_EQ(left, c.after) << "holds " << element_names(left) << ", expected "
+                             << element_names(c.after);
     // first() and last() are checked apart from the items, because an operation could leave the
     // right elements but a wrong end. The empty case comes first, as front() and back() need an
     // element.
-    EXPECT_EQ(list.first(), c.after.empty() ? nullptr : c.after.front());
-    EXPECT_EQ(list.last(), c.after.empty() ? nullptr : c.after.back());
+    EXPECT_EQ(list.first(), c.after.empty() ? nullptr : c.after.front())
+        << "first() is " << element_name(list.first()) << " in " << element_names(left);
+    EXPECT_EQ(list.last(), c.after.empty() ? nullptr : c.after.back())
+        << "last() is " << element_name(list.last()) << " in " << element_names(left);
   }
 }
 
@@ -189,7 +223,8 @@
   // never grows, so the addresses in the list stay valid.
   std::vector<int> values(101);
   List list;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(list.append(&values[i]), KIVLIST_ERROR_BASE);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(list.append(&values[i]), KIVLIST_ERROR_BASE) << "append of values[" << i << "]";
   EXPECT_EQ(list.append(&values[100]), KIVLIST_ERROR_OVERFLOW_LIST);
   // Index 500 is out of range as well, yet the overflow code comes back: a full list is reported
   // before a bad index.
@@ -210,7 +245,8 @@
 TEST(KivList, CapacityChosenByTheOwner) {
   std::vector<int> values(201);
   List big(200);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(big.append(&values[i]), KIVLIST_ERROR_BASE);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(big.append(&values[i]), KIVLIST_ERROR_BASE) << "append of values[" << i << "]";
   EXPECT_EQ(big.append(&values[200]), KIVLIST_ERROR_OVERFLOW_LIST);
   List* copy = big.getCopy();
   EXPECT_EQ(copy->capacity(), 200);
